A setlist line that matches no song, because of a typo or a renamed file, produces no entry when a binder loads, and the load says nothing about it. The missing song may only be noticed while playing.

Add a boolean preference, `ReportUnmatchedSetlistLines`, off by default. When it is on, the load problems should gain one sentence per affected setlist tab. It gives the number and text of the unmatched lines as the user typed them, and shortens a long series to a count. Blank lines don't count, and a setlist cut at the entry limit is not reported this way.

The gap is in how `buildEntries` treats a setlist. A line becomes an entry only inside `if (entry)`, where `setlistEntries[t]` is incremented and the entry goes into `listePiecesTEMP1`. A line that never gets there for any song leaves no trace. The final loop over the tabs adds to `loadProblems` only when `setlistCut[t]` is set, so the one setlist problem a load can report today is a list that is too long.

Take tab 3, named "Gig", whose list is "Yesterday", "Imagin e", an empty line and "Hey Jude", in a folder holding Yesterday.pdf, Imagine.pdf and Hey Jude.pdf. Under the present lines the tab gets entries for lines 1 and 4, and `loadProblems` receives nothing about line 2. With the preference on, it receives: Setlist lines of tab 3 (Gig) that match no song, 1 in all: 2 "Imagin e". With the preference off, the result is what it is today.

I make this a preference and leave it off because an unmatched line is not always a mistake. Someone may keep one long setlist and load it against a folder that holds only part of it, and a notice on every load would then be noise. Existing callers and tests that look at `loadProblems` may also expect it to stay empty for such a list. `Prefs::boolValue` with a default of false gives exactly that, and `Data` already holds `prefs`, so nothing has to be passed in.

The bookkeeping needs one flag per line per tab. I considered putting it into `SetlistIndex`, but that class answers a const query about which lines could match a name, and a candidate is not yet a match. Only a non-null result from `Pieces::initWithPDF` proves that a line was admitted. A small separate class, `SetlistCoverage`, keeps the two ideas apart, and it is marked at the point where the entry is counted.

Computing the answer afterwards from the pool would be the other route: go through the finished entries and work out which line each one came from. The entries do not carry a plain line number that I can rely on, though, and matching the names a second time would duplicate the admission rule and could drift from it. Marking line `n` as it succeeds is cheaper and cannot disagree with what was really listed.

The text shown matters. `lines[t]` is upper-cased for comparison, and a message in capitals would be harder to find again in the tab's list. `SetlistCoverage` therefore splits the original list itself, on the same newline character that `upperLines` uses. Upper-casing neither creates nor removes newlines, so index `n` means the same line in both, and the number shown is `n + 1`, in step with 1-based counting for the reader.

I show the line untrimmed and in quotes. If someone types "Yesterday " with a trailing space, that space belongs to the text being compared, so the line fails against Yesterday.pdf. A trimmed message would show a name that looks perfectly right and hide the reason. Trimming is used only to decide whether a line is blank, and blank lines are skipped, since they merely space a setlist out and nobody expects a song for them.

The entry limit needs care. When a tab reaches `kMaxSetlistEntries`, its remaining candidates are dropped, so some lines may be unmarked simply because they were never tried. Calling those unmatched would be false. For a tab with `setlistCut[t]` set I keep the existing message and go on to the next tab, which leaves that tab with the one sentence it has now. The existing message already tells the user that the rest is left out, so the list is known to be incomplete.

A setlist written for another binder could have hundreds of unmatched lines, and these sentences most likely end up in a dialog. I name at most 20 lines per tab and count the rest, reusing `texts::kMoreLeftOut`. With 23 unmatched lines, the sentence says 23 in all, names the first 20 in line order and ends with "and 3 more." The total stands before the names, so it is read first even when the series is long.

Tab names and setlist lines are free text and may contain something like "%3". Chained single `arg` calls would substitute into text already inserted, so a later value could land inside a tab name. The overload of `arg` that takes several strings replaces all the markers in one pass, and I use it both for the whole sentence and for each numbered line. The numbers go through `QString::number` for that reason.

With the preference off, the coverage objects stay default-constructed and hold no lines. `markMatched` then has to accept any line number without touching the empty vector, so it checks the size first, and `problem` finds nothing to go through and returns an empty string. Collection tabs and tab 0 are in the same state even when the preference is on, because only tabs whose `optSel` is `TabDet::Setlist` get a filled object. That lets the final loop ask every tab from 1 to 9 without a second test of its kind.

A test should load the "Gig" example with the preference unset and find no sentence about line 2, then set it and find exactly one, with the number 2 and the original spelling. Further cases worth pinning are a list whose lines all match, which adds nothing, an empty line, which is neither counted nor named, and 21 unmatched lines, which end with "and 1 more." A tab over the entry limit should yield only the existing message. The pool, the sorted lists and the current song are not affected by the flag, so comparing the number of entries with the preference on and off makes a useful last check.

@@ -5,7 +5,8 @@
  * entry. That pool is sorted into title and artist orders using the locale's collation.
  * determinerGaucheDroite then records where each tab and each letter key starts in each order, and
  * moves the current song to the first entry that differs from the previous load. Song numbers are
- * 1-based positions in the order chosen by currentSort.
+ * 1-based positions in the order chosen by currentSort. When the preference
+ * ReportUnmatchedSetlistLines is on, a load also names the setlist lines that match no song.
  */
 #include "library/Data.h"
 
@@ -92,6 +93,14 @@
 }
 
 namespace {
+
+// The preference that makes a load name the setlist lines that match no song; off when absent.
+constexpr const char* kReportUnmatchedKey = "ReportUnmatchedSetlistLines";
+// The most lines named for one tab; the others are only counted.
+constexpr int kMaxUnmatchedNamed = 20;
+// %1 is the tab number, %2 its name, %3 the number of unmatched lines and %4 the lines.
+constexpr const char* kSetlistUnmatched =
+    "Setlist lines of tab %1 (%2) that match no song, %3 in all: %4";
 
 QStringList upperLines(const QString& list)
 {
@@ -134,6 +143,51 @@
 
 private:
     QHash<QString, QList<int>> byKey_;
+};
+
+// Which lines of one setlist made an entry during a load. A default-made one tracks nothing.
+class SetlistCoverage {
+public:
+    SetlistCoverage() = default;
+    // Split as upperLines does, so that both number the lines alike, but in the case the user
+    // typed.
+    explicit SetlistCoverage(const QString& list)
+        : lines_(list.split(QLatin1Char('\n'))), matched_(size_t(lines_.size()), false)
+    {
+    }
+    // n is the 0-based line number.
+    void markMatched(int n)
+    {
+        if (n < int(matched_.size()))
+            matched_[n] = true;
+    }
+    // One sentence naming the lines that made no entry, or "" when there are none.
+    QString problem(int tab, const QString& tabName) const
+    {
+        QStringList named;
+        int unmatched = 0;
+        for (int n = 0; n < int(lines_.size()); ++n) {
+            // Blank lines only space the setlist out.
+            if (matched_[n] || lines_[n].trimmed().isEmpty())
+                continue;
+            // The line is shown untrimmed: a stray space may be why it does not match.
+            if (++unmatched <= kMaxUnmatchedNamed)
+                named.append(QStringLiteral("%1 \"%2\"").arg(QString::number(n + 1), lines_[n]));
+        }
+        if (unmatched == 0)
+            return QString();
+        if (unmatched > kMaxUnmatchedNamed)
+            named.append(
+                QString::fromUtf8(texts::kMoreLeftOut).arg(unmatched - kMaxUnmatchedNamed));
+        // All values go in at once, so a "%" in a name or a line is never taken for a marker.
+        return QString::fromUtf8(kSetlistUnmatched)
+            .arg(QString::number(tab), tabName, QString::number(unmatched),
+                 named.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList lines_;
+    std::vector<bool> matched_;
 };
 
 // Every accepted song file below the folder, and the note files beside them.
@@ -213,12 +267,17 @@
 {
     std::array<QStringList, 10> lines;
     std::array<SetlistIndex, 10> setlists;
+    std::array<SetlistCoverage, 10> coverage;
+    const bool reportUnmatched = prefs.boolValue(QString::fromUtf8(kReportUnmatchedKey), false);
     // Tab 0 has no list; tabs 1 to 9 get their upper-cased lines, and setlist tabs also get an
-    // index of them.
+    // index of them and, when the preference asks for the report, a record of the matched ones.
     for (int t = 1; t < 10; ++t) {
         lines[t] = upperLines(tabs[t].list);
-        if (tabs[t].optSel == TabDet::Setlist)
+        if (tabs[t].optSel == TabDet::Setlist) {
             setlists[t] = SetlistIndex(lines[t]);
+            if (reportUnmatched)
+                coverage[t] = SetlistCoverage(tabs[t].list);
+        }
     }
     EntryContext context{&notes, &random, nullptr};
     // A setlist whose lines match song after song (short or empty prefixes, thousands of
@@ -261,6 +320,7 @@
                                                      lines[t][n], {}, master, context);
                     if (entry) {
                         ++setlistEntries[t];
+                        coverage[t].markMatched(n);
                         // When several setlist lines match, positions keeps the last one.
                         positions[t] = int(listePiecesTEMP1.size());
                         listePiecesTEMP1.append(entry);
@@ -291,11 +351,16 @@
     }
     for (int t = 1; t < 10; ++t) {
         // One report per tab that hit the cap, with its number, name and the cap.
-        if (setlistCut[t])
+        if (setlistCut[t]) {
             loadProblems.append(QString::fromUtf8(texts::kSetlistCut)
                                     .arg(t)
                                     .arg(tabs[t].tabName)
                                     .arg(kMaxSetlistEntries));
+            // Some of this tab's lines may never have been tried, so none is called unmatched.
+            continue;
+        }
+        if (const QString problem = coverage[t].problem(t, tabs[t].tabName); !problem.isEmpty())
+            loadProblems.append(problem);
     }
 }
 
